The Fennic table tests repeat themselves in ways that hide what each one checks. The caption test handles Ratio, Meter and the parameters without captions in one loop and asks several times which parameter it is on, with caption counts written apart from the captions. The check that Attack and Release are continuous is spelled out twice and does not say which flag is wrong. Most factory preset rows end in the same mix and shimmer values, which buries the presets that differ. Please simplify these tests so that each expectation is stated once, with every existing check kept.

The caption test is the most tangled of the three. It walks over the parameter ids and, inside the loop, first asks whether the id is Ratio or Meter, then asks again to choose between `ratios` and `meters`, and then a third time to choose between `5u` and `4u`. The general loop therefore holds two specific expectations and one general one. A reader has to unfold the conditionals to find a simple statement: Ratio has these captions, Meter has those, and other ids have none.

The counts are a second copy of something the arrays already know. `ratios` has five entries and `meters` has four, but the assertion takes its numbers from literals. If someone adds a caption to an array and forgets the literal, the comparison loop runs to the old count and the new caption is not compared. I want the expected list to carry its own length, so that there is no second number to keep in step.

I put the lookup and the comparison in a small helper, `expectCaptions`, which takes the id and the expected captions as a `std::vector<std::string>`. It calls `choices`, requires a non-null list, builds a vector from the `count` pointers and compares the two vectors. Vector equality covers both length and content, so the separate count assertion and the inner `EXPECT_STREQ` loop are no longer needed. The test body then has one call for Ratio and one for Meter.

Take a concrete failure: suppose `choices` gave only four captions for Ratio, without "All Buttons". Today `ASSERT_EQ` compares 4 with 5 and leaves the test. Ratio is id 4 and Meter is id 5 in the model's table, so the Meter captions are not looked at in that run. With the helper, the vector comparison fails and prints both lists, which makes the missing caption obvious, and the Meter call still runs. If instead the third caption were "10:1", today's message shows "10:1" against "12:1" without its position, whereas the vector comparison shows it in its place within the list.

The null check has to stay a check on the pointer. It would be tempting to have one function that turns any id into a vector, with an empty vector for a null list, and to compare the captionless ids with an empty vector. That would loosen the test, because a non-null list with a count of zero would then pass. So the loop over the remaining ids still compares the result of `choices` with `nullptr`. The helper in turn uses `ASSERT_NE` on the list before it reads from it, so a null list for Ratio or Meter is reported as a failure and is never dereferenced.

The fatal assertion inside the helper returns from the helper only, not from the test. That is what I want here, because the two caption lists are independent of each other. The helper does need to say which parameter it was checking, since a failure is now reported at a line inside the helper that both calls share. Both of its assertions therefore append `definitions[id].name`.

The kind check for Attack and Release has the same shape written twice, with two flags joined by `||` in each. If Attack were marked as indexed, the message today would show only that the whole expression was true, not whether `isIndexed` or `isSwitch` caused it. I loop over the two ids and check each flag separately, with the row's name in the message. Two false flags are exactly what a false `||` means, so the condition is neither stricter nor looser. The checks on Ratio, Meter and Bypass each make a single statement about one flag, so I leave them alone.

In the preset rows, every preset except "Parallel / Drum Crush" has a mix of 100, and every preset except "Color / Analog Shimmer" has a shimmer of 0. I give those two fields of `Row` default member initialisers and leave the values out where they match. `{"Bass / Even Bass", 30, 26, 4, 4, 1}` still initialises mix to 100 and shimmer to 0, exactly as the longer row does today. Drum Crush keeps its 35 and lets shimmer default to 0, while Analog Shimmer has to keep both numbers because shimmer comes last.

I considered building the expected presets with `makePreset`, which fills in the model's defaults and applies overrides. That would be shorter still, but the expected values would then come from the same default table and the same function that the presets themselves are built with. A wrong default could shift both sides together and go unnoticed. Literal numbers in the test keep the expectation independent, so the defaults belong to the local `Row` and are written there as plain values, with a comment that says so.

Little else has to change. The helper needs `<vector>`, and `<string>` is already included. No further test is needed, because the expectations are the same ones in a more direct form. What has to hold is that all five Ratio captions, all four Meter captions, the null result for the other ids and the same numbers for each preset are still checked. The code that compares the rows with the presets probably needs no attention, since `Row` keeps its field names and their order.

@@ -7,19 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace param = classic::param;
 using classic::definitions;
 
+// Checks that choices gives the parameter exactly the expected captions, in the same order.
+void expectCaptions(unsigned id, const std::vector<std::string>& expected) {
+    unsigned count = 0;
+    const char* const* list = classic::choices(id, count);
+    ASSERT_NE(list, nullptr) << definitions[id].name;
+    EXPECT_EQ(std::vector<std::string>(list, list + count), expected) << definitions[id].name;
+}
+
 TEST(FennicTables, RowsAndKinds) {
     for (const classic::Definition& row : definitions) {
         EXPECT_FALSE(row.isUtility) << row.name;
         EXPECT_STRNE(row.unitText, "dB") << row.name;
     }
-    EXPECT_FALSE(definitions[param::attack].isIndexed || definitions[param::attack].isSwitch);
-    EXPECT_FALSE(definitions[param::release].isIndexed || definitions[param::release].isSwitch);
+    for (const unsigned id : {param::attack, param::release}) {
+        EXPECT_FALSE(definitions[id].isIndexed) << definitions[id].name;
+        EXPECT_FALSE(definitions[id].isSwitch) << definitions[id].name;
+    }
     EXPECT_TRUE(definitions[param::ratio].isIndexed);
     EXPECT_TRUE(definitions[param::meter].isIndexed);
     EXPECT_TRUE(definitions[param::bypass].isSwitch);
@@ -31,21 +42,13 @@
 }
 
 TEST(FennicTables, Captions) {
-    const char* ratios[] = {"4:1", "8:1", "12:1", "20:1", "All Buttons"};
-    const char* meters[] = {"Gain Reduction", "Output +8", "Output +4", "Meter Off"};
-    // choices hands back the caption list and fills count; only Ratio and Meter have one, and
-    // every other id must give a null list.
+    expectCaptions(param::ratio, {"4:1", "8:1", "12:1", "20:1", "All Buttons"});
+    expectCaptions(param::meter, {"Gain Reduction", "Output +8", "Output +4", "Meter Off"});
+    // Only Ratio and Meter have captions; every other id must give a null list.
     for (unsigned id = 0; id < classic::parameterCount; ++id) {
-        unsigned count = 0;
-        const char* const* list = classic::choices(id, count);
-        if (id == param::ratio || id == param::meter) {
-            const char** expected = id == param::ratio ? ratios : meters;
-            ASSERT_EQ(count, id == param::ratio ? 5u : 4u);
-            for (unsigned i = 0; i < count; ++i) {
-                EXPECT_STREQ(list[i], expected[i]);
-            }
-        } else {
-            EXPECT_EQ(list, nullptr) << id;
+        if (id != param::ratio && id != param::meter) {
+            unsigned count = 0;
+            EXPECT_EQ(classic::choices(id, count), nullptr) << id;
         }
     }
     // Steps 3 and 4 share a ratio, so what sets "All Buttons" apart from "20:1" lies in the step's
@@ -56,19 +59,21 @@
 TEST(FennicTables, FactoryPresets) {
     struct Row {
         const char* name;
-        float input, output, attack, release, ratio, mix, shimmer;
+        float input, output, attack, release, ratio;
+        float mix = 100, shimmer = 0;
     };
     // Rows follow the order factoryPresets returns, and each name is the preset's group and name
-    // joined by " / ".
+    // joined by " / ". A row gives mix and shimmer only where it needs other values than the
+    // plain numbers in Row.
     const Row rows[] = {
-        {"Start / Studio Start", 24, 24, 3, 5, 0, 100, 0},
-        {"Vocals / Fast Vocal", 29, 26, 5, 6, 0, 100, 0},
-        {"Vocals / Open Lead", 27, 25, 2, 5, 0, 100, 0},
-        {"Bass / Even Bass", 30, 26, 4, 4, 1, 100, 0},
-        {"Drums / Transient Snap", 31, 25, 1, 6, 1, 100, 0},
-        {"Drums / All Buttons Room", 33, 25, 6, 7, 4, 100, 0},
-        {"Parallel / Drum Crush", 36, 28, 6, 7, 4, 35, 0},
-        {"Color / FET Color Only", 29, 19, 0, 5, 0, 100, 0},
+        {"Start / Studio Start", 24, 24, 3, 5, 0},
+        {"Vocals / Fast Vocal", 29, 26, 5, 6, 0},
+        {"Vocals / Open Lead", 27, 25, 2, 5, 0},
+        {"Bass / Even Bass", 30, 26, 4, 4, 1},
+        {"Drums / Transient Snap", 31, 25, 1, 6, 1},
+        {"Drums / All Buttons Room", 33, 25, 6, 7, 4},
+        {"Parallel / Drum Crush", 36, 28, 6, 7, 4, 35},
+        {"Color / FET Color Only", 29, 19, 0, 5, 0},
         {"Color / Analog Shimmer", 24, 24, 0, 5, 0, 100, 30},
     };
     const auto& presets = classic::factoryPresets();
